readWav picks every field out of the whole file by absolute offset, so nothing ties a read to the chunk it belongs to. A "fmt " chunk too short for its fields silently takes them from the chunk behind it. Reading should be expressed in terms of each chunk's own content, and such a short format chunk should make the file unreadable. Results for well-formed files must stay the same.

At present le takes the whole file, an offset and a byte count, and its comment leaves it to the caller to keep that range valid. readWav therefore repeats the chunk position in every call: at + 8, at + 10, at + 12 and at + 22 for the format fields, and at + 8 + i for the samples. The 8 is only the chunk header, so the real field offsets 0, 2, 4 and 14 have to be worked out by the reader. The size check proves that the chunk fits in the file, but not that the fields fit in the chunk.

That second point has a visible effect. Take a "fmt " chunk at offset 12 with 4 bytes of content, 01 00 01 00, followed directly by a "data" chunk with 4 zero bytes. The present lines read format 1 and channels 1 correctly, but the sample rate comes from offset 24, which holds the letters "data", so it becomes 1635017060. The bits come from offset 34, inside the samples, and are 0. readWav still returns a Wav. With a minimum of 16 bytes for the format chunk, the same input gives std::nullopt. I choose 16 because the last field read starts at offset 14 and is 2 bytes long.

std::string_view fits this well. After the existing size check I can take one view of the chunk's content and read each field from that view, and le can simply take the bytes that make up the number. Its offset and count parameters disappear, and with them the precondition about the range. I could keep the string and introduce a constant for the header size, but each read would still address the whole file. Copying the content into a new std::string would also give local offsets, but it would duplicate the sample data for no benefit. The views are safe because the caller's string outlives the call and Wav stores its own numbers.

Well-formed input must give the same values. The bytes 44 AC 00 00 still combine to 44100, because le still goes from the highest byte down. The sample loop still stops when only one byte is left, so a data chunk of 5 bytes gives two samples, and FF FF still becomes -1. The step to the next chunk still uses at and the pad byte, so it needs no change. readWav can take a view as well, since a std::string converts to it implicitly and the calls used on b in the RIFF and WAVE check exist on both types.

A test should pin down the short format chunk, using the 36-byte input described above. Its trailing data chunk matters, because it makes the borrowed fields look readable and so shows the difference between the two behaviours. The string needs an explicit length, since it contains zero bytes. The generated sounds probably all carry at least 16 bytes of format content, as ordinary PCM files do, so the new minimum should not affect them.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace orvane::testing {
@@ -20,31 +21,36 @@
 };
 
 // Builds a little-endian number from its highest byte down: 44 AC 00 00 gives 0xAC44, which is
-// 44100. The caller must keep at + bytes within b.
-uint32_t le(const std::string& b, size_t at, int bytes) {
+// 44100. The result has room for at most four bytes.
+uint32_t le(std::string_view bytes) {
     uint32_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+    for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) v = (v << 8) | static_cast<unsigned char>(*it);
     return v;
 }
 
-std::optional<Wav> readWav(const std::string& b) {
+std::optional<Wav> readWav(std::string_view b) {
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return std::nullopt;
     Wav wav;
     bool haveFormat = false;
     for (size_t at = 12; at + 8 <= b.size();) {
-        std::string id = b.substr(at, 4);
-        size_t size = le(b, at + 4, 4);
+        std::string_view id = b.substr(at, 4);
+        size_t size = le(b.substr(at + 4, 4));
         // A chunk that claims more bytes than the file holds rejects the whole file.
         if (at + 8 + size > b.size()) return std::nullopt;
+        std::string_view body = b.substr(at + 8, size);
         if (id == "fmt ") {
-            wav.format = static_cast<int>(le(b, at + 8, 2));
-            wav.channels = static_cast<int>(le(b, at + 10, 2));
-            wav.sampleRate = static_cast<int>(le(b, at + 12, 4));
-            wav.bits = static_cast<int>(le(b, at + 22, 2));
+            // The last field read here ends at byte 16, so a shorter chunk rejects the file too.
+            if (body.size() < 16) return std::nullopt;
+            wav.format = static_cast<int>(le(body.substr(0, 2)));
+            wav.channels = static_cast<int>(le(body.substr(2, 2)));
+            wav.sampleRate = static_cast<int>(le(body.substr(4, 4)));
+            wav.bits = static_cast<int>(le(body.substr(14, 2)));
             haveFormat = true;
         } else if (id == "data") {
             // Two bytes make one signed sample, so FF FF becomes -1; an odd last byte is dropped.
-            for (size_t i = 0; i + 1 < size; i += 2) wav.samples.push_back(static_cast<int16_t>(le(b, at + 8 + i, 2)));
+            for (size_t i = 0; i + 1 < body.size(); i += 2) {
+                wav.samples.push_back(static_cast<int16_t>(le(body.substr(i, 2))));
+            }
         }
         // Chunks start on even offsets, so an odd size is followed by a pad byte: 5 bytes of
         // content move at by 14.
@@ -52,6 +58,12 @@
     }
     if (!haveFormat) return std::nullopt;
     return wav;
+}
+
+TEST(ReadWav, RejectsAFormatChunkTooShortForItsFields) {
+    // Four bytes hold only format and channels; the data chunk behind them must not fill in the rest.
+    const std::string file("RIFF\x1C\0\0\0WAVEfmt \x04\0\0\0\x01\0\x01\0data\x04\0\0\0\0\0\0\0", 36);
+    EXPECT_FALSE(readWav(file));
 }
 
 TEST(CompletionSounds, AreShortSoftChimesThatStartAndEndInSilence) {
